The camera rig tests bundle separate cases. The six hot keys run in one test on one shared rig, so a key cannot be run alone and its starting values depend on the keys before it. The tower level cases are listed only by index, and the check that the level start leaves no tower in the save sits in a branch taken only at level 0.

Give each hot key and tower level its own readably named case, and give the save check its own test. Keep covering a key that starts where a different key left the camera. Test names may change.

The hot key test builds a `std::vector<HotKey>`, calls `MakeRig` once and walks the table with a nested loop that presses each key twice. GoogleTest sees one test, whatever the table holds. Each expectation streams `key.name`, because a failing line number alone cannot say which of the six keys was being pressed. That label does by hand what a parameterised test does through the test name.

The shared rig has a second cost: the starting point of a key is whatever the earlier keys left behind. The comment in the loop says so for the zoom keys, where the size goes from 14 to 15 and 16 and then back to 14. The expectations are relative to values read before each press, so they are correct, but nobody can run the zoom out case by itself with a filter. Reordering the table also quietly changes what each row exercises.

The file already has the better form next to it. `GamePoseSizes` derives from `CameraTest` and `WithParamInterface<TowerSize>`, and `TEST_P` runs it for four tower levels. I therefore move the hot keys to the same form, with a `HotKeys` suite whose parameter is the existing `HotKey` struct. The struct keeps its fields, and only the strings in `name` change.

`GamePoseSizes` has its own rough spots. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so its cases are numbered 0 to 3. These indices happen to equal the tower levels, but only because of the order of the values. `TowerSize` also has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. I want both the case name and the reported parameter to be readable.

One function per struct solves both. I give `TowerSize` and `HotKey` a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it, and pass `::testing::PrintToStringParamName()` as the last argument of each instantiation. A separate generator function or lambda would also name the cases, but the failure message would then still show bytes. Writing both a generator and a printer would state the same text twice.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, which the present labels such as "zoom in" do not satisfy because of the space. The table therefore uses `ZoomIn`, `ZoomOut`, `MoveLeft` and so on, and tower levels print as `TowerLevel0` to `TowerLevel3`. The names must also be unique within a suite, and both tables meet that. A short comment beside the hot key printer records the character restriction for whoever adds a key.

Inside the hot key test the loop over two presses stays. It is not a loop over cases: the second press must start from the end of the first, so both belong on one rig. The key name is no longer needed in the streamed message, since the test name carries it. I use the message for the press number instead, which the present label leaves out.

Zoom out shows the difference in values. Today it runs after zoom in, so its first press starts at 16 and expects 15, and its second expects 14. On a fresh rig it starts at 14, expects 13 and then 12. If the second press fails today, the message says only "zoom out"; afterwards the test is called `ZoomOut` and the message says "press 2".

The move keys change in the same way. Backward currently follows two forward presses, so z starts at -18 and returns to -20 by way of -19. On its own rig it starts at the fixture's z of -20 and expects -21 and then -22. `CameraController` documents these keys as changing the size by one unit and moving the rig by one world unit, with no lower limit mentioned, so I expect 12 and -22 to hold just as the present values do.

Fresh rigs would lose one thing that the shared rig covers incidentally: a key that starts from where a different key left the camera. I do not want to give that up, so it becomes an explicit test. It raises zoom in, left and forward, each followed by `kPoseFrames` frames, and expects a size of 15 at the start position plus (-1, 0, 1). Then it raises the three opposite keys and expects 14 and the start position again. It uses the same comparisons and the same 1e-4 tolerance as the per-key test.

In the tower test, the check on `HaveTechnology` runs only when the level is 0. It says nothing about the size of the view; it says that working out the size must not write to the save. `Player::GetPlayerTechnology` appends a missing record at level 0, so a rig that used it would leave a tower behind, and `HaveTechnology` would then answer true for a required level of 0. This deserves a test whose name states it. A new player, a rig, a level start and a full pose tween are enough to reproduce the same situation.

The other branch, `towerLevel > 0`, stays where it is. It guards the halfway check that the size is still below its target, and at level 0 the size is 14 both before and after, so that check has nothing to observe. Starting every case from a different size would remove the branch, but it would replace a check of the widening view with one that starts elsewhere. That is a change of subject I do not need here.

While I am in that test I unpack the parameter once with a structured binding, so the body says `towerLevel` and `size` instead of repeating `GetParam()`. The file's headers already rely on C++20, so the syntax is available. The expected sizes of 14, 16, 18 and 20 do not move, and neither does the pose comparison at the end. On the include side, `<vector>` served only the hot key table and gives way to `<ostream>`, which the printers need.

The visible consequence is in the test names. The single hot key test becomes six cases under `ByKey/HotKeys`, and the tower cases end in their level name instead of an index. A saved filter that names the old forms would need updating; whether one exists still has to be checked. No production code is involved, and each existing expectation survives, either in place or in the test that now owns it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <ostream>
 
 #include "game/tools/VideoMaker.h"
 #include "tests/game/camera/CameraFixture.h"
@@ -107,13 +107,17 @@
     float size;
 };
 
+// Gives the case its name and is what a failure shows as the parameter.
+void PrintTo(const TowerSize& tower, std::ostream* os) { *os << "TowerLevel" << tower.towerLevel; }
+
 class GamePoseSizes : public CameraTest, public ::testing::WithParamInterface<TowerSize> {};
 
 TEST_P(GamePoseSizes, TheLevelStartWidensTheViewByTwoPerTowerLevel) {
+    const auto [towerLevel, size] = GetParam();
     // Each call raises the tower by one level, so three calls lead to a size of 14 + 3 * 2 = 20.
     // The upgrades come before the rig exists, so the new size has to come from the level start
     // and not from the rig's reaction to an upgrade.
-    for (int i = 0; i < GetParam().towerLevel; ++i) player().AddUpgradeTechnology(TechnologyType::Tower, false);
+    for (int i = 0; i < towerLevel; ++i) player().AddUpgradeTechnology(TechnologyType::Tower, false);
     MakeRig();
     Rig().SetPosition({5, 5, 5});  // wherever the opening left it
 
@@ -121,22 +125,28 @@
     Frames(kPoseFrames / 2);
     // At tower level 0 the size is 14 both before and after, so there is no halfway value to tell
     // a tween from a direct set.
-    if (GetParam().towerLevel > 0) {
-        EXPECT_LT(camera->OrthographicSize(), GetParam().size) << "tweened, not set";
+    if (towerLevel > 0) {
+        EXPECT_LT(camera->OrthographicSize(), size) << "tweened, not set";
     }
     // Runs what is left of the pose tween, so the two halves add up to kPoseFrames even if that
     // number becomes odd.
     Frames(kPoseFrames - kPoseFrames / 2);
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), GetParam().size);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), size);
     ExpectPose(Rig(), kStartPosition, QuatFromEuler(kStartRotation), "game pose");
-    if (GetParam().towerLevel == 0) {
-        EXPECT_FALSE(player().HaveTechnology(Technology(TechnologyType::Tower, 0)))
-            << "reading put a tower in the save";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTowerLevel, GamePoseSizes,
-                         ::testing::Values(TowerSize{0, 14}, TowerSize{1, 16}, TowerSize{2, 18}, TowerSize{3, 20}));
+                         ::testing::Values(TowerSize{0, 14}, TowerSize{1, 16}, TowerSize{2, 18}, TowerSize{3, 20}),
+                         ::testing::PrintToStringParamName());
+
+// A new player has no tower record. Player::GetPlayerTechnology would add one at level 0, and the
+// size of the game pose has to be worked out without that.
+TEST_F(CameraTest, TheLevelStartReadsTheTowerLevelWithoutPuttingATowerInTheSave) {
+    MakeRig();
+    StartLevel();
+    Frames(kPoseFrames);
+    EXPECT_FALSE(player().HaveTechnology(Technology(TechnologyType::Tower, 0)));
+}
 
 TEST_F(CameraTest, OnlyATowerLevelRePosesTheCamera) {
     MakeRig();
@@ -212,28 +222,56 @@
     Vec3 move;
 };
 
-TEST_F(CameraTest, HotKeysZoomByOneAndMoveByOneUnitFromWhereTheCameraIs) {
-    const std::vector<HotKey> keys{
-        {"zoom in", &VideoMaker::ZoomInAction, 1, {0, 0, 0}},
-        {"zoom out", &VideoMaker::ZoomOutAction, -1, {0, 0, 0}},
-        {"left", &VideoMaker::MoveLeftAction, 0, {-1, 0, 0}},
-        {"right", &VideoMaker::MoveRightAction, 0, {1, 0, 0}},
-        {"forward", &VideoMaker::MoveForwardAction, 0, {0, 0, 1}},
-        {"backward", &VideoMaker::MoveBackwardAction, 0, {0, 0, -1}},
-    };
-    MakeRig();
-    for (const HotKey& key : keys) {
-        for (int press = 0; press < 2; ++press) {  // the second press starts from the first's end
-            // The starting values are read anew for each press, because the keys share one rig.
-            // Zoom in takes the size from 14 to 15 and then 16, and zoom out brings it back to 14.
-            const float size = camera->OrthographicSize();
-            const Vec3 position = Rig().Position();
-            key.action->Raise();
-            Frames(kPoseFrames);
-            EXPECT_FLOAT_EQ(camera->OrthographicSize(), size + key.sizeChange) << key.name;
-            EXPECT_NEAR(glm::distance(Rig().Position(), position + key.move), 0.0f, 1e-4f) << key.name;
-        }
+// Gives the case its name, so HotKey::name may hold only letters, digits and underscores.
+void PrintTo(const HotKey& key, std::ostream* os) { *os << key.name; }
+
+class HotKeys : public CameraTest, public ::testing::WithParamInterface<HotKey> {};
+
+TEST_P(HotKeys, ZoomByOneOrMoveByOneUnitFromWhereTheCameraIs) {
+    const HotKey& key = GetParam();
+    MakeRig();
+    for (int press = 1; press <= 2; ++press) {
+        // Read anew for each press, because the second press starts from the first's end. Zoom in
+        // takes the size from 14 to 15 and then 16.
+        const float size = camera->OrthographicSize();
+        const Vec3 position = Rig().Position();
+        key.action->Raise();
+        Frames(kPoseFrames);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), size + key.sizeChange) << "press " << press;
+        EXPECT_NEAR(glm::distance(Rig().Position(), position + key.move), 0.0f, 1e-4f) << "press " << press;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKey, HotKeys,
+                         ::testing::Values(HotKey{"ZoomIn", &VideoMaker::ZoomInAction, 1, {0, 0, 0}},
+                                           HotKey{"ZoomOut", &VideoMaker::ZoomOutAction, -1, {0, 0, 0}},
+                                           HotKey{"MoveLeft", &VideoMaker::MoveLeftAction, 0, {-1, 0, 0}},
+                                           HotKey{"MoveRight", &VideoMaker::MoveRightAction, 0, {1, 0, 0}},
+                                           HotKey{"MoveForward", &VideoMaker::MoveForwardAction, 0, {0, 0, 1}},
+                                           HotKey{"MoveBackward", &VideoMaker::MoveBackwardAction, 0, {0, 0, -1}}),
+                         ::testing::PrintToStringParamName());
+
+// Each case above has a rig of its own, so the keys are combined on one rig here.
+TEST_F(CameraTest, AHotKeyStartsFromWhereADifferentKeyLeftTheCamera) {
+    MakeRig();
+    VideoMaker::ZoomInAction.Raise();
+    Frames(kPoseFrames);
+    VideoMaker::MoveLeftAction.Raise();
+    Frames(kPoseFrames);
+    VideoMaker::MoveForwardAction.Raise();
+    Frames(kPoseFrames);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 15.0f);
+    EXPECT_NEAR(glm::distance(Rig().Position(), kStartPosition + Vec3(-1, 0, 1)), 0.0f, 1e-4f);
+
+    // The opposite keys undo all of it.
+    VideoMaker::ZoomOutAction.Raise();
+    Frames(kPoseFrames);
+    VideoMaker::MoveRightAction.Raise();
+    Frames(kPoseFrames);
+    VideoMaker::MoveBackwardAction.Raise();
+    Frames(kPoseFrames);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 14.0f);
+    EXPECT_NEAR(glm::distance(Rig().Position(), kStartPosition), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ADisabledRigHearsNothing) {
